SocialNetworkSession announces four events to its delegates: login, failed login, coming logout and completed logout. The rule for who hears an event during a round is written out again for each of the four, and the reason for it is explained only at one of them. Anyone who changes the rule must find and match the other copies, and a missed copy would make the events behave differently. Please have the rule and its explanation stated once and shared by all four announcements. Delegates must get the same calls, in the same order and with the same arguments, as today.

The session tells its delegates about events in four places: two rounds in `logout()`, one in the deferred lambda of `connected()`, and one in `notifyDidNotLogin()`. Each is the same nested construct, a `for` over `QList(m_delegates)` with an `if (m_delegates.contains(delegate))` inside it. Only the final call differs: `sessionWillLogout`, `sessionDidLogout`, `sessionDidLogin` or `sessionDidNotLogin`.

Both halves of that construct matter. The copy keeps the iteration valid when a callback adds or removes a delegate, and the membership test keeps a removed delegate from being called later in the same round. The first round in `logout()` explains this, while `notifyDidNotLogin()` only refers back to `logout()` and the login round says nothing. Someone who simplifies one of the loops could easily drop the membership test, because at most sites nothing explains why it is there. That would be a real fault, since delegates are not owned by the session and the classes that listen to it call `removeDelegate(this)`.

I move the loop into a small function template, `tellDelegates`, in the unnamed namespace, and each site passes a lambda with its own call. The session already has a public `delegates()` accessor that returns the list by value, so a free function can do the whole job without a private member and without touching the header. `QList` is implicitly shared, so asking for the list again before each call is cheap. Holding the round's list in a `const` local also means that iterating over it does not detach it.

The alternative I consider is passing a pointer to the delegate's member function together with its arguments. It looks shorter at the call sites, but it fixes the arguments before the round starts. The login round currently reads `m_uid` afresh for each delegate, and that difference can be observed. Suppose the uid is 42, delegates A and B are registered, and A calls `logout()` from `sessionDidLogin`. The logout sets `m_uid` to 0, so when the outer round reaches B, B hears `sessionDidLogin` with 0. A prepared argument would give B 42 instead. With a lambda that captures `this` and reads `m_uid` in its body, B still gets 0. Whether B should hear of that login at all is a separate question, and I leave the behaviour as it is.

Changes to the list during a round also work out the same. Take delegates A and B, where A removes B from inside `sessionWillLogout`. Today the copied list is A, B, the membership test fails for B, and B is skipped; the `sessionDidLogout` round then starts from a list holding only A. Under `tellDelegates` the local `round` is A, B, the third call to `delegates()` returns only A, and B is skipped in the same way. If A adds C instead, C is absent from the first round in both versions and is told in the second, because that round takes a new copy.

The logout sequence needs care because it is two rounds with a state change between them. The first round must run while `m_sessionKey` and `m_uid` are still set, and the second after they have been cleared. I therefore keep two separate calls around the three clearing statements. The `uid` saved before the first round is still the value passed to `sessionWillLogout`.

The comments have to follow the code. The explanation of the copy and the membership test belongs above `tellDelegates`, where I also state that a delegate added during a round waits for the next one. `logout()` keeps the part about the key and uid still being usable, and `notifyDidNotLogin()` keeps the meaning of its flag but loses its reference to `logout()`, which would otherwise point at an explanation that has moved.

No result changes, so existing tests should hold as they stand. If I were to pin the rule down, I would use a delegate that removes another one during `sessionWillLogout` and check that the removed one hears neither logout event. A second case would add a delegate in that same callback and expect it to hear only `sessionDidLogout`. With the rule in one function, those two cases would cover the loop that the login and failed-login events use as well.

@@ -41,6 +41,20 @@
     bool ok = false;
     const qint64 uid = value.toString().toLongLong(&ok);
     return ok ? uid : 0;
+}
+
+// Calls tell with each delegate of the session. The round runs over a copy because a delegate may
+// add or remove delegates from its callback; the membership test skips one removed meanwhile, and
+// one added meanwhile waits for the next round.
+template <typename Tell>
+void tellDelegates(const SocialNetworkSession &session, Tell tell)
+{
+    const QList<SocialNetworkSessionDelegate *> round = session.delegates();
+    for (SocialNetworkSessionDelegate *delegate : round) {
+        // The list is asked for anew, as the callback before this one may have changed it.
+        if (session.delegates().contains(delegate))
+            tell(delegate);
+    }
 }
 
 } // namespace
@@ -118,20 +132,18 @@
     if (!isConnected())
         return;
     const qint64 uid = m_uid;
-    // The round runs over a copy because a delegate may add or remove delegates from its callback;
-    // the membership test skips one removed meanwhile. The key and uid are still set here, so a
-    // delegate can use them one last time.
-    for (SocialNetworkSessionDelegate *delegate : QList(m_delegates))
-        if (m_delegates.contains(delegate))
-            delegate->sessionWillLogout(this, uid);
+    // The key and uid are still set here, so a delegate can use them one last time.
+    tellDelegates(*this, [this, uid](SocialNetworkSessionDelegate *delegate) {
+        delegate->sessionWillLogout(this, uid);
+    });
     m_sessionKey.clear();
     m_sessionSecret.clear();
     m_uid = 0;
     // By now the state is cleared, so delegates in this second round see a session that is logged
     // out.
-    for (SocialNetworkSessionDelegate *delegate : QList(m_delegates))
-        if (m_delegates.contains(delegate))
-            delegate->sessionDidLogout(this);
+    tellDelegates(*this, [this](SocialNetworkSessionDelegate *delegate) {
+        delegate->sessionDidLogout(this);
+    });
 }
 
 bool SocialNetworkSession::isLoggingIn() const
@@ -214,18 +226,17 @@
         // are not told of a login that has already ended.
         if (!self || !isConnected())
             return;
-        for (SocialNetworkSessionDelegate *delegate : QList(m_delegates))
-            if (m_delegates.contains(delegate))
-                delegate->sessionDidLogin(this, m_uid);
+        tellDelegates(*this, [this](SocialNetworkSessionDelegate *delegate) {
+            delegate->sessionDidLogin(this, m_uid);
+        });
     });
 }
 
 void SocialNetworkSession::notifyDidNotLogin(bool cancelled)
 {
-    // Uses the same copy and membership test as logout. The flag is true for a Cancel in the login
-    // dialog or a cancelled exchange, and false when the proxy was refused, failed or gave no
-    // session.
-    for (SocialNetworkSessionDelegate *delegate : QList(m_delegates))
-        if (m_delegates.contains(delegate))
-            delegate->sessionDidNotLogin(this, cancelled);
-}
+    // The flag is true for a Cancel in the login dialog or a cancelled exchange, and false when
+    // the proxy was refused, failed or gave no session.
+    tellDelegates(*this, [this, cancelled](SocialNetworkSessionDelegate *delegate) {
+        delegate->sessionDidNotLogin(this, cancelled);
+    });
+}
